The data-reference tests lean heavily on integers. The plug-in accessors they register cover int and int array, both with null reference constants, so mixed-up float, double, float-array or byte accessors, or swapped reader and writer constants, would pass unnoticed. Unknown handles are also tried with only some of the getters and setters. The tests should exercise plug-in accessors in all six data types, including read-only, disabled and unregistered owners, negative array ranges and unknown handles. Shared single values and float arrays need matching checks. Plug-ins rely on these paths for each type.

The interface in SVHK.h has six data types, and each has its own getter, setter, reader form and writer form. These tests reach the plug-in side of that interface mostly through integers. NegativeRangesNeverReachAnAccessor registers an int-array reader and writer and passes nullptr for the other accessors. UnknownHandlesAnswerZeroAndTakeNothing calls the int, float, double and int-array getters, but on the writing side it calls only SVHKSetDatavi and SVHKSetDatai.

That matters because SVHKRegisterDataAccessor takes twelve function pointers in a row and then two reference constants. If the library stored the float-array pair in the wrong place, or handed the writer's constant to a reader, these tests would not show it. In the range test both constants are nullptr, so swapping them changes nothing that can be observed.

I want one owner that has storage and an accessor for each of the six types. FullOwner holds the values and a list of calls, and register_full registers all twelve accessors under one name. The integer-only registration stays as it is, because a reference without the other accessors is a case of its own and the tests about missing readers need it.

Each accessor of the full owner logs its direction and type, and the array accessors also log the range. The constants are the addresses of g_read_tag and g_write_tag. An accessor that receives any other pointer adds "with a wrong refcon" to its entry. A comparison of the log therefore checks dispatch and constants at the same time, without a separate assertion for each.

The alternative is to give every type its own global and its own register function, in the manner of g_plugin_int. That needs six registrations where one is enough, and it could not show that a call on a reference with several types picks the right accessor. A single reference with all the type bits set is the stricter case, so I prefer it.

The array accessors have to be safe for odd input, because the range test deliberately passes INT_MAX as an offset. read_array answers the total of 4 for a null buffer, answers 0 for an offset outside its four elements, and otherwise copies at most what remains. write_array ignores a null buffer or a range that does not fit. Both log before they check, so a refused range that slipped through the library still appears in the log instead of corrupting memory.

The round trip is the basic test. Writing 11 as an int, 1.5 as a float and 2.25 as a double, and then two elements into each array at different offsets, must log exactly six writes in that order. The int-array entry, for example, reads "write vi 1 2". Reading back must give the same values and log six reads, and a null buffer must answer 4 for each array type. This follows from the header's description of the callback forms.

The second new test covers owners that must not be reached. A read-only reference takes no write of any type, an unregistered one answers zero and takes no write, and neither does a reference whose plug-in has been disabled. Between the read-only and unregistered checks I write through a working reference and expect six calls. Without that, an empty log could simply mean that the helper writes nothing, and the storage would still hold zeros, so a zero answer would prove little.

Two helpers, expect_every_read_zero and write_every_type, serve that test, and they also replace the partial list in the unknown-handle loop. For the handle value 1, the present lines make four getter and two setter calls. With the helpers the same handle goes through six getters and six setters. The calls made today are all still made, although the int array is now written with 4 instead of 3, which does not affect the check on sim_int.

ReadOnlyAndDisabledOwnersTakeNoWrites already checks that an integer reference read as a float answers 0.0f. The same rule should hold for double and the arrays, and for writes as another type. After SVHKSetDataf with 6 and SVHKSetDatad with 7, g_plugin_int must still be 3, because no conversion takes place and there is no writer for those types.

The range test gains the most. For the row {0, 4}, the present lines log two calls, "read 1 0 4" and "write 0 4", and compare only the size of the list with 2. With the full owner the same row logs six entries, starting with "read vi 1 0 4" and "write vi 0 4", and the test compares the whole list. For {-1, 2} the list must be empty, now for float arrays and bytes as well as ints. The header states that a negative offset or count is refused before any accessor sees it, so I can expect this for all three array types.

I keep the last part of that test, the null buffer with -1 and the missing values for a count of 3, on the int array. The header says what a null buffer means to a reader, but it does not say what happens when a writer gets a count without values, so the existing int check is the evidence I have. Its expected entry becomes "read vi 0 -1 -1", which also pins the type and the constant.

On the shared side, the header promises that every write of a single value calls the callbacks. A new test shares an int, a float and a double, each with its own counter as the constant, and checks all three counters after each write. After the float write the counters must be 1, 1 and 0. This catches both a type that does not notify and a callback that is given another entry's constant. The counters are static because the callbacks stay registered when the test body returns.

BadOffsetsAndCountsLeaveASharedArrayAlone tries its bad ranges on ints and bytes, so I add a float array to the same loop. Its length must stay 4 for pairs such as {INT_MAX, 1}, and its contents must still be 1, 2, 3, 4 afterwards. The library probably uses one length check for all shared arrays, which makes this cheap, but the test should not depend on that. SetUp resets the full owner next to g_plugin_int, so values and logged calls do not carry over between tests.

@@ -2,6 +2,7 @@
 // shared storage and notification, and handles that no longer name anything.
 #include "tests/plugins/svhk_fake_host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,109 @@
 {
     return HK(SVHKRegisterDataAccessor)(name, SVHKType_Int, writable, read_plugin_int, write_plugin_int, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// An owner with storage and an accessor for every type. All its accessors log to calls, so a test
+// can tell which of them a call really reached.
+struct FullOwner {
+    int i = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    int vi[4] = {};
+    float vf[4] = {};
+    unsigned char b[4] = {};
+    std::vector<std::string> calls;
+};
+FullOwner g_owner;
+// Only the addresses matter: they are the refcons given to the readers and to the writers.
+int g_read_tag, g_write_tag;
+const int kEveryType = SVHKType_Int | SVHKType_Float | SVHKType_Double | SVHKType_FloatArray | SVHKType_IntArray |
+                       SVHKType_Data;
+
+void log_call(const std::string& call, void* refcon, const int& tag)
+{
+    g_owner.calls.push_back(refcon == &tag ? call : call + " with a wrong refcon");
+}
+
+template <typename T>
+int read_array(const char* type, void* refcon, const T (&from)[4], T* to, int offset, int max)
+{
+    // Records whether a buffer was given as well as the range, so a query for the total can be
+    // told from an ordinary read.
+    log_call(std::string("read ") + type + " " + std::to_string(to != nullptr) + " " + std::to_string(offset) + " " +
+                 std::to_string(max), refcon, g_read_tag);
+    if (!to)
+        return 4;
+    if (offset < 0 || offset >= 4 || max < 0)
+        return 0;
+    const int n = std::min(max, 4 - offset);
+    std::copy_n(from + offset, n, to);
+    return n;
+}
+
+template <typename T>
+void write_array(const char* type, void* refcon, T (&to)[4], const T* from, int offset, int count)
+{
+    log_call(std::string("write ") + type + " " + std::to_string(offset) + " " + std::to_string(count), refcon,
+        g_write_tag);
+    if (!from || offset < 0 || offset >= 4 || count < 0 || count > 4 - offset)
+        return;
+    std::copy_n(from, count, to + offset);
+}
+
+int    read_i(void* r) { log_call("read i", r, g_read_tag); return g_owner.i; }
+void   write_i(void* r, int v) { log_call("write i", r, g_write_tag); g_owner.i = v; }
+float  read_f(void* r) { log_call("read f", r, g_read_tag); return g_owner.f; }
+void   write_f(void* r, float v) { log_call("write f", r, g_write_tag); g_owner.f = v; }
+double read_d(void* r) { log_call("read d", r, g_read_tag); return g_owner.d; }
+void   write_d(void* r, double v) { log_call("write d", r, g_write_tag); g_owner.d = v; }
+int    read_vi(void* r, int* v, int offset, int max) { return read_array("vi", r, g_owner.vi, v, offset, max); }
+void   write_vi(void* r, int* v, int offset, int count) { write_array("vi", r, g_owner.vi, v, offset, count); }
+int    read_vf(void* r, float* v, int offset, int max) { return read_array("vf", r, g_owner.vf, v, offset, max); }
+void   write_vf(void* r, float* v, int offset, int count) { write_array("vf", r, g_owner.vf, v, offset, count); }
+int    read_b(void* r, void* v, int offset, int max)
+{
+    return read_array("b", r, g_owner.b, static_cast<unsigned char*>(v), offset, max);
+}
+void   write_b(void* r, void* v, int offset, int count)
+{
+    write_array("b", r, g_owner.b, static_cast<unsigned char*>(v), offset, count);
+}
+
+// Like register_int, but with the accessors of g_owner for every type.
+SVHKDataRef register_full(const char* name, int writable)
+{
+    return HK(SVHKRegisterDataAccessor)(name, kEveryType, writable, read_i, write_i, read_f, write_f, read_d, write_d,
+        read_vi, write_vi, read_vf, write_vf, read_b, write_b, &g_read_tag, &g_write_tag);
+}
+
+// Reads ref once as every type and expects the answers of a reference that gives nothing. The
+// array calls have a real buffer and a real count, so only the reference can be the reason.
+void expect_every_read_zero(SVHKDataRef ref)
+{
+    int vi[2] = {3, 3};
+    float vf[2] = {3, 3};
+    unsigned char b[2] = {3, 3};
+    EXPECT_EQ(HK(SVHKGetDatai)(ref), 0);
+    EXPECT_EQ(HK(SVHKGetDataf)(ref), 0.0f);
+    EXPECT_EQ(HK(SVHKGetDatad)(ref), 0.0);
+    EXPECT_EQ(HK(SVHKGetDatavi)(ref, vi, 0, 2), 0);
+    EXPECT_EQ(HK(SVHKGetDatavf)(ref, vf, 0, 2), 0);
+    EXPECT_EQ(HK(SVHKGetDatab)(ref, b, 0, 2), 0);
+}
+
+// Writes 4 to ref once as every type, six calls in all.
+void write_every_type(SVHKDataRef ref)
+{
+    int vi[2] = {4, 4};
+    float vf[2] = {4, 4};
+    unsigned char b[2] = {4, 4};
+    HK(SVHKSetDatai)(ref, 4);
+    HK(SVHKSetDataf)(ref, 4.0f);
+    HK(SVHKSetDatad)(ref, 4.0);
+    HK(SVHKSetDatavi)(ref, vi, 0, 2);
+    HK(SVHKSetDatavf)(ref, vf, 0, 2);
+    HK(SVHKSetDatab)(ref, b, 0, 2);
 }
 
 class SvhkDataTest : public SvhkTest {
@@ -33,6 +137,7 @@
         // already share a variable by then.
         start();
         g_plugin_int = 0;
+        g_owner = FullOwner{};
     }
     std::vector<std::string> notifies() const
     {
@@ -99,21 +204,81 @@
         EXPECT_EQ(HK(SVHKIsDataRefGood)(ref), 0);
         EXPECT_EQ(HK(SVHKCanWriteDataRef)(ref), 0);
         EXPECT_EQ(HK(SVHKGetDataRefTypes)(ref), 0);
-        EXPECT_EQ(HK(SVHKGetDatai)(ref), 0);
-        EXPECT_EQ(HK(SVHKGetDataf)(ref), 0.0f);
-        EXPECT_EQ(HK(SVHKGetDatad)(ref), 0.0);
-        // Filled with 3 so that the array calls have a real buffer and a real count. Only the
-        // handle is wrong.
-        int v[2] = {3, 3};
-        EXPECT_EQ(HK(SVHKGetDatavi)(ref, v, 0, 2), 0);
-        HK(SVHKSetDatavi)(ref, v, 0, 2);
-        HK(SVHKSetDatai)(ref, 4);
+        expect_every_read_zero(ref);
+        write_every_type(ref);
         HK(SVHKUnregisterDataAccessor)(ref);
     }
     // The real handle is still good after its neighbour one byte on was unregistered, and none of
     // the writes of 4 reached the simulator's integer.
     EXPECT_EQ(HK(SVHKIsDataRefGood)(sim_int_ref), 1);
     EXPECT_EQ(fake_host().sim_int, 0);
+}
+
+TEST_F(SvhkDataTest, EachTypeReachesItsOwnAccessorWithItsOwnRefcon)
+{
+    SVHKDataRef ref = nullptr;
+    run_as(1, [&] { ref = register_full("samples/full", 1); });
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(HK(SVHKGetDataRefTypes)(ref), kEveryType);
+    EXPECT_NE(HK(SVHKCanWriteDataRef)(ref), 0);
+
+    // Every type gets a value of its own, and every array another offset, so that no accessor can
+    // stand in for another.
+    int vi[2] = {21, 22}, vi_out[2] = {};
+    float vf[2] = {3.5f, 4.5f}, vf_out[2] = {};
+    unsigned char b[2] = {31, 32}, b_out[2] = {};
+    HK(SVHKSetDatai)(ref, 11);
+    HK(SVHKSetDataf)(ref, 1.5f);
+    HK(SVHKSetDatad)(ref, 2.25);
+    HK(SVHKSetDatavi)(ref, vi, 1, 2);
+    HK(SVHKSetDatavf)(ref, vf, 2, 2);
+    HK(SVHKSetDatab)(ref, b, 0, 2);
+    EXPECT_EQ(g_owner.calls, (std::vector<std::string>{"write i", "write f", "write d", "write vi 1 2",
+                                                       "write vf 2 2", "write b 0 2"}));
+    g_owner.calls.clear();
+    EXPECT_EQ(HK(SVHKGetDatai)(ref), 11);
+    EXPECT_EQ(HK(SVHKGetDataf)(ref), 1.5f);
+    EXPECT_EQ(HK(SVHKGetDatad)(ref), 2.25);
+    EXPECT_EQ(HK(SVHKGetDatavi)(ref, vi_out, 1, 2), 2);
+    EXPECT_EQ(HK(SVHKGetDatavf)(ref, vf_out, 2, 2), 2);
+    EXPECT_EQ(HK(SVHKGetDatab)(ref, b_out, 0, 2), 2);
+    EXPECT_TRUE(std::equal(vi, vi + 2, vi_out));
+    EXPECT_TRUE(std::equal(vf, vf + 2, vf_out));
+    EXPECT_TRUE(std::equal(b, b + 2, b_out));
+    EXPECT_EQ(g_owner.calls, (std::vector<std::string>{"read i", "read f", "read d", "read vi 1 1 2",
+                                                       "read vf 1 2 2", "read b 1 0 2"}));
+    // Without a buffer the reader's total comes back.
+    EXPECT_EQ(HK(SVHKGetDatavi)(ref, nullptr, 0, 0), 4);
+    EXPECT_EQ(HK(SVHKGetDatavf)(ref, nullptr, 0, 0), 4);
+    EXPECT_EQ(HK(SVHKGetDatab)(ref, nullptr, 0, 0), 4);
+}
+
+TEST_F(SvhkDataTest, NoTypeReachesAnOwnerThatIsReadOnlyGoneOrDisabled)
+{
+    const std::vector<std::string> none;
+    SVHKDataRef ro = nullptr, rw = nullptr, gone = nullptr;
+    run_as(1, [&] {
+        ro = register_full("samples/full_ro", 0);
+        rw = register_full("samples/full_rw", 1);
+        gone = register_full("samples/full_gone", 1);
+    });
+    write_every_type(ro);
+    EXPECT_EQ(g_owner.calls, none);
+    // The same writes arrive through a good reference. They also leave values other than 0 in the
+    // storage, so the zeros expected below cannot come from there.
+    write_every_type(rw);
+    EXPECT_EQ(g_owner.calls.size(), 6u);
+    g_owner.calls.clear();
+
+    HK(SVHKUnregisterDataAccessor)(gone);
+    expect_every_read_zero(gone);
+    write_every_type(gone);
+    EXPECT_EQ(g_owner.calls, none);
+
+    HK(SVHKDisablePlugin)(1);
+    expect_every_read_zero(rw);
+    write_every_type(rw);
+    EXPECT_EQ(g_owner.calls, none);
 }
 
 TEST_F(SvhkDataTest, ReadOnlyAndDisabledOwnersTakeNoWrites)
@@ -132,6 +297,13 @@
     // Types are not converted for the caller: the value is 3, but an integer accessor read as a
     // float answers 0.
     EXPECT_EQ(HK(SVHKGetDataf)(rw), 0.0f) << "no float reader";
+    EXPECT_EQ(HK(SVHKGetDatad)(rw), 0.0) << "no double reader";
+    int one[1] = {};
+    EXPECT_EQ(HK(SVHKGetDatavi)(rw, one, 0, 1), 0) << "no int-array reader";
+    // Nor is a write converted: without a writer for its type it is dropped.
+    HK(SVHKSetDataf)(rw, 6.0f);
+    HK(SVHKSetDatad)(rw, 7.0);
+    EXPECT_EQ(g_plugin_int, 3);
     // Disabling the owner silences its accessors while the handle stays in the caller's hands.
     // Reads give 0, and the 8 written below is dropped, leaving the earlier 3.
     HK(SVHKDisablePlugin)(1);
@@ -165,6 +337,34 @@
     EXPECT_EQ(HK(SVHKFindDataRef)("samples/shared_int"), ref);
 }
 
+TEST_F(SvhkDataTest, EachSingleValueTypeIsSharedAndNotifiesWithItsRefcon)
+{
+    // One counter for each variable, given to its callback as the refcon. Static, as the callbacks
+    // stay registered when the test body returns.
+    static int writes[3];
+    std::fill_n(writes, 3, 0);
+    auto counts = [] { return std::vector<int>(writes, writes + 3); };
+    auto cb = +[](void* refcon) { ++*static_cast<int*>(refcon); };
+    SVHKDataRef i = nullptr, f = nullptr, d = nullptr;
+    run_as(1, [&] {
+        HK(SVHKShareData)("samples/one_int", SVHKType_Int, cb, &writes[0]);
+        HK(SVHKShareData)("samples/one_float", SVHKType_Float, cb, &writes[1]);
+        HK(SVHKShareData)("samples/one_double", SVHKType_Double, cb, &writes[2]);
+        i = HK(SVHKFindDataRef)("samples/one_int");
+        f = HK(SVHKFindDataRef)("samples/one_float");
+        d = HK(SVHKFindDataRef)("samples/one_double");
+    });
+    HK(SVHKSetDatai)(i, 7);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    HK(SVHKSetDataf)(f, 1.5f);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    HK(SVHKSetDatad)(d, 2.25);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(HK(SVHKGetDatai)(i), 7);
+    EXPECT_EQ(HK(SVHKGetDataf)(f), 1.5f);
+    EXPECT_EQ(HK(SVHKGetDatad)(d), 2.25);
+}
+
 TEST_F(SvhkDataTest, SharedArraysFollowTheirLastWrite)
 {
     SVHKDataRef ref = nullptr;
@@ -201,12 +401,14 @@
 
 TEST_F(SvhkDataTest, BadOffsetsAndCountsLeaveASharedArrayAlone)
 {
-    SVHKDataRef ints = nullptr, bytes = nullptr;
+    SVHKDataRef ints = nullptr, bytes = nullptr, floats = nullptr;
     run_as(1, [&] {
         HK(SVHKShareData)("samples/ints", SVHKType_IntArray, nullptr, nullptr);
         HK(SVHKShareData)("samples/bytes", SVHKType_Data, nullptr, nullptr);
+        HK(SVHKShareData)("samples/range_floats", SVHKType_FloatArray, nullptr, nullptr);
         ints = HK(SVHKFindDataRef)("samples/ints");
         bytes = HK(SVHKFindDataRef)("samples/bytes");
+        floats = HK(SVHKFindDataRef)("samples/range_floats");
     });
     // Never written: one int, four zero bytes.
     unsigned char b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -218,12 +420,16 @@
 
     int v[4] = {1, 2, 3, 4};
     HK(SVHKSetDatavi)(ints, v, 0, 4);
+    float f[4] = {1, 2, 3, 4};
+    HK(SVHKSetDatavf)(floats, f, 0, 4);
     // Negative values, and pairs whose sum does not fit an int, such as INT_MAX + 1. The sum has
     // to be checked without overflowing, before it is used as the new length.
     const struct { int offset, count; } bad[] = {{-1, 2}, {0, -1}, {INT_MAX, 1}, {1, INT_MAX}, {INT_MAX, INT_MAX}};
     for (auto c : bad) {
         HK(SVHKSetDatavi)(ints, v, c.offset, c.count);
         HK(SVHKSetDatab)(bytes, b, c.offset, c.count);
+        HK(SVHKSetDatavf)(floats, f, c.offset, c.count);
+        EXPECT_EQ(HK(SVHKGetDatavf)(floats, nullptr, 0, 0), 4) << c.offset << " " << c.count;
         EXPECT_EQ(HK(SVHKGetDatavi)(ints, nullptr, 0, 0), 4) << c.offset << " " << c.count;
         EXPECT_EQ(HK(SVHKGetDatab)(bytes, nullptr, 0, 0), 4);
     }
@@ -235,6 +441,12 @@
     // element, whatever count was asked for.
     EXPECT_EQ(HK(SVHKGetDatavi)(ints, out, 3, INT_MAX), 1);
     EXPECT_EQ(out[0], 4);
+    float fout[4] = {};
+    EXPECT_EQ(HK(SVHKGetDatavf)(floats, fout, -1, 4), 0);
+    EXPECT_EQ(HK(SVHKGetDatavf)(floats, fout, 0, -1), 0);
+    // The refused writes left the contents alone as well as the length.
+    EXPECT_EQ(HK(SVHKGetDatavf)(floats, fout, 0, 4), 4);
+    EXPECT_TRUE(std::equal(f, f + 4, fout));
     // A zero-length write shortens the array to its offset.
     HK(SVHKSetDatavi)(ints, nullptr, 2, 0);
     EXPECT_EQ(HK(SVHKGetDatavi)(ints, nullptr, 0, 0), 2);
@@ -338,47 +550,41 @@
     EXPECT_EQ(unshared, 0);
 }
 
-namespace {
-std::vector<std::string> g_array_calls;
-int record_read(void*, int* values, int offset, int max)
-{
-    // Records whether a buffer was given as well as the range, so a query for the total can be
-    // told from an ordinary read.
-    g_array_calls.push_back("read " + std::to_string(values != nullptr) + " " + std::to_string(offset) + " " +
-                            std::to_string(max));
-    return 0;
-}
-void record_write(void*, int* values, int offset, int count)
-{
-    g_array_calls.push_back("write " + std::to_string(offset) + " " + std::to_string(count));
-}
-} // namespace
-
 // Negative offsets and counts from one plug-in reached the accessors of another.
 TEST_F(SvhkDataTest, NegativeRangesNeverReachAnAccessor)
 {
-    g_array_calls.clear();
     SVHKDataRef ref = nullptr;
-    run_as(1, [&] {
-        ref = HK(SVHKRegisterDataAccessor)("samples/arr", SVHKType_IntArray, 1, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, record_read, record_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
-    int v[4] = {};
-    // A passing row logs two calls, one read and one write, and a refused row logs none. INT_MAX
-    // with a count of 0 passes, since only the signs matter here.
+    run_as(1, [&] { ref = register_full("samples/arr", 1); });
+    int vi[4] = {};
+    float vf[4] = {};
+    unsigned char b[4] = {};
+    // A passing row logs one read and one write for each of the three array types, with the range
+    // as it was given, and a refused row logs none. INT_MAX with a count of 0 passes, since only
+    // the signs matter here.
     const struct { int offset, count; bool passes; } cases[] = {
         {0, 4, true}, {INT_MAX, 0, true}, {-1, 2, false}, {0, -1, false}, {INT_MIN, INT_MIN, false},
     };
     for (auto c : cases) {
-        g_array_calls.clear();
-        HK(SVHKGetDatavi)(ref, v, c.offset, c.count);
-        HK(SVHKSetDatavi)(ref, v, c.offset, c.count);
-        EXPECT_EQ(g_array_calls.size(), c.passes ? 2u : 0u) << c.offset << " " << c.count;
+        const std::string range = std::to_string(c.offset) + " " + std::to_string(c.count);
+        std::vector<std::string> want;
+        if (c.passes)
+            for (const char* type : {"vi", "vf", "b"}) {
+                want.push_back(std::string("read ") + type + " 1 " + range);
+                want.push_back(std::string("write ") + type + " " + range);
+            }
+        g_owner.calls.clear();
+        HK(SVHKGetDatavi)(ref, vi, c.offset, c.count);
+        HK(SVHKSetDatavi)(ref, vi, c.offset, c.count);
+        HK(SVHKGetDatavf)(ref, vf, c.offset, c.count);
+        HK(SVHKSetDatavf)(ref, vf, c.offset, c.count);
+        HK(SVHKGetDatab)(ref, b, c.offset, c.count);
+        HK(SVHKSetDatab)(ref, b, c.offset, c.count);
+        EXPECT_EQ(g_owner.calls, want) << range;
     }
-    g_array_calls.clear();
+    g_owner.calls.clear();
     HK(SVHKGetDatavi)(ref, nullptr, -1, -1);   // the total: no range involved
     HK(SVHKSetDatavi)(ref, nullptr, 0, 3);     // values missing for the count
     // The query for the total reaches the reader with its -1 values unchanged. The write of three
     // values without a buffer is stopped before the accessor, so just one entry is logged.
-    EXPECT_EQ(g_array_calls, std::vector<std::string>{"read 0 -1 -1"});
-}
+    EXPECT_EQ(g_owner.calls, std::vector<std::string>{"read vi 0 -1 -1"});
+}
